Pressing INIT REF while the page it would pick is already showing at its first sub-page does nothing the crew can see. It should open the INIT/REF index in that case, so the key itself gives a quick way to the other reference pages. From a later sub-page of POS or TAKEOFF REF, the key should still go back to the first one.

OnInitRefKey picks a page from the state of the flight. It returns PAGE_APPROACH_REF when onGround is 0, and on the ground it returns PAGE_POS, PAGE_PERF_INIT or PAGE_TAKEOFF_REF. It looks at neither m.PageId nor the sub-page that is showing. If the picked page is already on the screen at its first sub-page, the function returns the same number again and the key press is wasted. The dispatcher stores the result straight into m.PageId, so during the call PageId still holds the page the crew is looking at. That is all I need to recognise a repeated press.

The choice of page and its order should stay as they are, so I only change what happens once a page is picked. Each return goes through one small helper, PageOrIndex, which receives the page and a pointer to its sub-page counter, or null when INIT REF resets no counter for it. The alternative is a single test at the top of OnInitRefKey that returns the index whenever any of the four pages is showing. That would be wrong when the state has moved on. With POS showing and the IRS units now in NAV mode, the key should lead on to PERF INIT or TAKEOFF REF, not to the index. Comparing PageId with the page just picked avoids this.

The sub-pages need care. At present the key sets posPage or takeoffRefPage to 1 before it returns, so on a later sub-page it already does something useful: it goes back to the start. I keep that and open the index only when the counter is already 1. A counter holding some other value, such as 0, is also set to 1 first, and the next press then opens the index. When the index is returned, no counter is written.

Take an aircraft in flight with onGround at 0 and PageId at PAGE_APPROACH_REF. The present code returns PAGE_APPROACH_REF, while the new code returns PAGE_INIT_REF_INDEX. One more press, now from the index, returns PAGE_APPROACH_REF, so the key alternates between the two. On the ground with TAKEOFF REF picked and showing, and takeoffRefPage at 2, both versions set the counter to 1 and return PAGE_TAKEOFF_REF. A further press with the counter at 1 returns PAGE_TAKEOFF_REF today and the index afterwards.

A press from any page other than the picked one gives the same result as before, including the counter reset, so callers that open these pages from elsewhere notice no difference. The signature stays the same, and the dispatcher needs no change because it stores whatever page it is given. Tests should pin the repeated press for each of the four pages, the return from sub-page 2 to 1 before the index opens, the press from the index back to the picked page, and the case where POS is showing but the state now calls for PERF INIT.

@@ -137,6 +137,16 @@
   }
 }
 
+// What INIT REF returns once it has picked a page: that page at its first sub-page, or the index
+// when it is showing there already. subPage is the page's counter, null where INIT REF resets none.
+int32_t PageOrIndex(const FmcModule& m, int32_t page, int32_t* subPage) {
+  // From a later sub-page the key first goes back to sub-page 1; the next press opens the index.
+  const bool atStart = subPage == nullptr || *subPage == 1;
+  if (m.PageId == page && atStart) return PAGE_INIT_REF_INDEX;
+  if (subPage != nullptr) *subPage = 1;
+  return page;
+}
+
 }  // namespace
 
 int32_t SubPageCount(int32_t items, int32_t perPage, bool keepEndPage) {
@@ -154,19 +164,17 @@
 
 int32_t OnInitRefKey(FmcModule& m) {
   FmcStateRecord& s = m.fmcState;
-  if (s.onGround == 0) return PAGE_APPROACH_REF;
+  if (s.onGround == 0) return PageOrIndex(m, PAGE_APPROACH_REF, nullptr);
   bool irsNotInNav = false;
   if (m.irs)
     for (int32_t mode : m.irs->irsMode) irsNotInNav = irsNotInNav || mode != IRS_MODE_NAV;
   // POS comes first only if no position has been set and some IRS is out of NAV mode; without IRS
   // data, no unit counts as out of it.
-  if (s.setIrsLat == POSITION_NONE && irsNotInNav) {
-    s.posPage = 1;
-    return PAGE_POS;
-  }
-  if (GetPerfInitState(m.fmcState, m.perfAct) != 2 || !ActiveRouteHasOrigin(RouteFlown(m))) return PAGE_PERF_INIT;
-  s.takeoffRefPage = 1;
-  return PAGE_TAKEOFF_REF;
+  if (s.setIrsLat == POSITION_NONE && irsNotInNav) return PageOrIndex(m, PAGE_POS, &s.posPage);
+  if (GetPerfInitState(m.fmcState, m.perfAct) != 2 || !ActiveRouteHasOrigin(RouteFlown(m))) {
+    return PageOrIndex(m, PAGE_PERF_INIT, nullptr);
+  }
+  return PageOrIndex(m, PAGE_TAKEOFF_REF, &s.takeoffRefPage);
 }
 
 int32_t ChooseDepArrCode(FmcModule& m) {
